Registering a resource table throws away the combined text lookup and builds it again from every table loaded so far, so each further library makes loading more expensive than its own size warrants. Image lookups by id alone get no benefit from that lookup: they still search table after table, and an id that no table has costs a search of each one. Registration should cost in proportion to the table being registered, and an image lookup by id alone should be as direct as a text lookup. Which table wins for an id must stay as it is.

The rule for a lookup by id alone is that program tables come first and the other tables follow in load order. At present two mechanisms apply that rule. Texts go through `chain()`, an `unordered_map` that `rebuildChain` fills. Images go through `walk`, which loops over `tables()` twice, first for the program tables and then for the rest, and does a tree search in each table it reaches. The comment on `chain()` says that such a walk per text showed as a tenth of reading a model, and the image lookup still works that way.

The text side has a cost of its own. `RegisterResourceTable` calls `rebuildChain` after every `push_back`, and `rebuildChain` clears the map and visits every text of every table again. If three libraries register with 100, 200 and 300 texts, the rebuilds visit 100, then 300, then 600 texts, which makes 1000 visits for 600 texts. With more libraries the total grows roughly with the square of their number. This work happens at load time, before the program does anything useful.

The rebuild exists because the order of registration is not the order of lookup. A program table may register after libraries whose ids it overrides, and a plain `emplace` into the existing map would then keep the library's text. Clearing and walking again in lookup order is the simple way to get this right. The map holds only the winning text and not what kind of table it came from, so a later registration has no way to decide whether it may replace an entry.

Storing that one fact removes the need to rebuild. If each entry also records whether a program table supplied it, the whole order reduces to a small rule at merge time. A new id is inserted. An id that is already present is replaced only when the incoming table is a program table and the present entry came from a library. In the other cases the earlier entry stays, which is what "first in load order" means within each of the two groups.

Two examples show that the results agree. Suppose a library registers id 7 as "A", and then a program table registers id 7 as "B". Today the rebuild walks the program table first, so "B" goes in and the library's `emplace` has no effect. With the merge, 7 first holds "A" marked as not from a program, and the program table then replaces it with "B". If the program registers first, "B" is marked as a program entry, and the library's later "A" leaves it alone. For two libraries, both versions answer with the text of the one loaded first.

The second example concerns an image. Suppose a library image has id 500 and four tables were registered, with that library loaded last and one of the others being a program table. `FindImage(500)` today searches the trees of the three other tables before it reaches the hit, and an id that is in none of them costs four searches. With the merged index both cases are a single hash lookup. `HasImage` calls `FindImage` first, so it gains the same way before it turns to the drawn pictures.

Null texts need care. Today `rebuildChain` skips a null text, so an id that the program lists with a null text falls through to a library that has a real one. The merge has to skip null values in the same way, before it inserts anything. Otherwise a null program entry would hide the library's text. For images the check has no effect, because the table stores the address of an array element, but a shared template can carry it at no real cost.

An id that is repeated inside one table is the other subtle case. `RegisterResourceTable` assigns into the table's own map, so the last occurrence wins there. If I merged straight from the raw arrays, the first occurrence would win in the chain instead, and the two kinds of lookup would disagree. I therefore merge from the finished maps of `Table`, after both fill loops and before the table is moved into `tables()`. The same maps keep serving the lookups that name a library, and a short comment on them is worthwhile.

I considered keeping `walk` for images and repairing only the rebuild. That would leave the precedence rule written in two places, one as loops and one as a comparison, and a later change to one could miss the other. A second rebuilt map for images would be consistent, but it would double the work that each registration repeats. One class template, `ChainIndex`, used for `char` and for `ImageResource`, states the rule once, and `walk` and `rebuildChain` then have no purpose left.

Another possibility is to keep `tables()` sorted with the program tables at the front. That would make the walk a single loop, but it would still search every table for a missing image. It could also change which table `named` returns if a program and a library ever shared a name. So I leave the load order of `tables()` alone.

The cost of this design is some memory: one hash entry for each distinct image id, and a flag next to each pointer. The values themselves are not copied, since the index holds the same pointers as the tables do. The images are probably far fewer than the texts, so I consider this acceptable. Callers such as `CDib` and `ImageList` fetch images by id alone, and they receive the same pointer as before.

`ResourcesTest` already registers a library before a program table, which is the order where the replacement matters. Tests should pin that a program entry wins in both registration orders, for texts and for images, and that the first of two libraries wins. They should also cover a null program text that leaves the id to a library, and an id repeated within one table. An id that no table has should still give `nullptr` from both lookups. These tests check results only, because the saved work at registration follows from the structure and does not need a timing check.

@@ -10,6 +10,7 @@
 struct Table {
     std::string library;
     bool program = false;
+    // The table's own entries, for the lookups that name a library; the chain is merged from them.
     std::map<unsigned, const char*> strings;
     std::map<unsigned, const ImageResource*> images;
 };
@@ -20,38 +21,48 @@
     return t;
 }
 
-// Program tables first, the rest in load order.
-template <class F>
-auto walk(F&& f) -> decltype(f(tables().front()))
+// What a lookup by id alone answers, for one kind of resource. Program tables win over
+// the rest; within each of the two groups the table loaded first wins.
+template <class T>
+class ChainIndex {
+public:
+    // Takes in the entries of one table as it registers.
+    void merge(const std::map<unsigned, const T*>& own, bool program)
+    {
+        for (const auto& [id, value] : own) {
+            if (!value) continue; // the id is left to the other tables
+            auto [it, added] = entries_.try_emplace(id, Entry{value, program});
+            if (!added && program && !it->second.program)
+                it->second = Entry{value, program};
+        }
+    }
+
+    const T* find(unsigned id) const
+    {
+        auto it = entries_.find(id);
+        return it == entries_.end() ? nullptr : it->second.value;
+    }
+
+private:
+    struct Entry {
+        const T* value;
+        bool program; // from a program table: no later table replaces it
+    };
+    std::unordered_map<unsigned, Entry> entries_;
+};
+
+// The texts and images of all tables through the chain, so that a lookup is one search and
+// not one per table: an element's parts load dozens of texts as they are made, and a walk of
+// every table's tree per text showed as a tenth of reading a model.
+struct Chain {
+    ChainIndex<char> strings;
+    ChainIndex<ImageResource> images;
+};
+
+Chain& chain()
 {
-    for (const Table& t : tables())
-        if (t.program)
-            if (auto r = f(t)) return r;
-    for (const Table& t : tables())
-        if (!t.program)
-            if (auto r = f(t)) return r;
-    return {};
-}
-
-// The text of each id through the chain, made again as each table registers: an element's
-// parts load dozens of texts as they are made, and a walk of every table's tree per text
-// showed as a tenth of reading a model.
-std::unordered_map<unsigned, const char*>& chain()
-{
-    static std::unordered_map<unsigned, const char*> c;
+    static Chain c;
     return c;
-}
-
-void rebuildChain()
-{
-    auto& c = chain();
-    c.clear();
-    walk([&c](const Table& t) -> const char* {
-        for (const auto& [id, text] : t.strings)
-            if (text)
-                c.emplace(id, text); // the first in the chain wins
-        return nullptr;
-    });
 }
 
 const Table* named(std::string_view library)
@@ -71,16 +82,15 @@
     t.program = program;
     for (std::size_t i = 0; i < stringCount; ++i) t.strings[strings[i].id] = strings[i].text;
     for (std::size_t i = 0; i < imageCount; ++i) t.images[images[i].id] = &images[i];
+    chain().strings.merge(t.strings, program);
+    chain().images.merge(t.images, program);
     tables().push_back(std::move(t));
-    rebuildChain();
     return true;
 }
 
 const char* FindString(unsigned id)
 {
-    const auto& c = chain();
-    auto it = c.find(id);
-    return it == c.end() ? nullptr : it->second;
+    return chain().strings.find(id);
 }
 
 const char* FindString(std::string_view library, unsigned id)
@@ -93,10 +103,7 @@
 
 const ImageResource* FindImage(unsigned id)
 {
-    return walk([id](const Table& t) -> const ImageResource* {
-        auto it = t.images.find(id);
-        return it == t.images.end() ? nullptr : it->second;
-    });
+    return chain().images.find(id);
 }
 
 const ImageResource* FindImage(std::string_view library, unsigned id)
